Turning a logo's alpha channel costs far more memory than the alpha itself. The one byte per pixel is blown up into a 24-bit grey raster, that raster is turned into a second 24-bit raster, and a third pass picks one byte in three back out. For large logos this is wasted memory and copying on every turn. The alpha should be turned as single bytes. It must still line up pixel for pixel with the turned logo, and results, errors, size limits and the transparent corners must stay as they are for both colour and alpha.

RotateLogoAlphaByAngle does no turning of its own. It builds a RasterImage called grey, writes each alpha byte into all three channels, passes grey to RotateLogoByAngle with a black fill, and then copies the first channel of the turned raster into result. The comment there says why: the alpha has to take the very turn that the pixels take. That goal is right, but the price is two 24-bit rasters for data that is one byte per pixel.

The cost is easy to work out for a logo of 1000 by 1000 pixels turned by 45 degrees. The alpha is 1,000,000 bytes. The grey raster needs 3,000,000 bytes. The turned box is 1414 pixels a side, and a row of 1414 pixels is padded to 4244 bytes, so the turned raster needs 6,001,016 bytes. The result itself is only 1,999,396 bytes. Roughly nine megabytes are therefore allocated and filled to produce two.

The obvious cheap fix is a second loop that does the same mapping on bytes. I reject it, because the mapping depends on exact rounding: RoundHalfEven on doubled offsets, followed by an integer division that truncates toward zero. With two copies of that arithmetic, a later correction to one of them could shift the alpha by a pixel against the logo, and a thin fringe along the logo's edge would be the only symptom. The present detour through grey exists to rule that out, so its replacement has to rule it out as well.

What actually ties the loop to 24-bit pixels is very little. The destination pointer advances by 3, the source offset is 3 * sx, three bytes are copied, and the fill is three bytes in blue, green, red order. Everything else asks the picture only for Width, Height, Empty, Row, Resize and assignment. I therefore turn the body of RotateLogoByAngle into a template, TurnPicture, which takes the number of bytes per pixel as a template argument and the fill as a pointer to that many bytes. The arithmetic stays in one place and is not rewritten.

For the alpha I need a type that offers those same members over single bytes. AlphaPicture is a small struct in the unnamed namespace that holds a width, a height and a vector of bytes. It has no row padding, so its bytes member already has the layout that callers expect in result. I prefer this to passing lambdas for resizing and copying, because the template body then reads almost exactly as the function does today.

RotateLogoByAngle keeps its signature and becomes a thin wrapper. It splits the ColorValue into its channels, puts them in the raster's byte order and calls TurnPicture with 3. The byte order matters: a ColorValue has red in its low byte, while a raster pixel starts with blue. For colors::kRed the fill bytes are therefore 0, 0, 255, which are the same three values that the present else branch stores in d[0], d[1] and d[2].

A tiny alpha shows that the values do not move. I take a picture 2 wide and 1 high with the bytes 10 and 200, turned by 90 degrees, so the box is 1 wide and 2 high. For the top pixel yy is -1 and xx is 0, which gives sx = (1 + 2 - 1) / 2 = 1 and sy = 0, so 200 is read. For the bottom pixel yy is 1, which gives sx = 0, so 10 is read. The present code reaches 200, 10 by way of two rasters of 8 bytes each. The new code reaches the same 200, 10 with a 2-byte copy and a 2-byte output.

Aliasing needs care on both paths. For rasters, the check that compares the addresses of reference and result moves into the template unchanged in meaning, so turning a raster in place still works. For alpha, the caller passes a span, which could be a view of result itself. Today that is harmless, because grey holds its own copy before result is resized. I keep that property by letting AlphaPicture own a copy of the bytes. At one byte per pixel this copy is a third of what grey costs even before padding.

Failure has to behave as it does now. When the turned box is too large, TurnPicture returns the error Status before it resizes anything, and RotateLogoAlphaByAngle passes it on without having touched result. On success, the bytes of the turned picture are moved into result. The one side effect is that result then takes over a new allocation instead of reusing its old one. I accept that, since two much larger allocations disappear in exchange.

There is one less visible behaviour to keep. Constructing grey throws std::length_error when width and height are beyond the raster limits. A plain vector has no such limit, so the check would silently vanish. CheckRasterSize is the function that states those limits, and I call it before the copy is made, so that an impossible size is still refused in the same way. Callers normally pass the dimensions of an existing logo, so this should rarely matter, but a memory improvement is no reason to relax it.

The callers need no change. The command line, the tile fitting and the workspace tools all call the two public functions with the same arguments as before, and both signatures stay as the header declares them. Pixels copied by std::copy_n with a count known at compile time should cost about the same as the three separate assignments, though I would want to measure that on a large logo before claiming any gain in the colour path. The comment at the top of the file also has to change, because it describes the grey raster.

The tests should pin down the alignment above all. For several angles, a grey logo whose channels equal the alpha should be turned with a black fill, and every alpha byte compared with the first channel of the matching pixel. Widths that are not a multiple of 4 are the useful ones, because there the raster has row padding and the alpha has none. I would add the 2 by 1 quarter turn above, a case where the alpha span views the result vector, and a coloured fill whose three channels differ, so that a swapped byte order fails at once.

@@ -1,7 +1,7 @@
 /*
  * Turns a logo by whole degrees with nearest-neighbour sampling. Each result pixel is mapped back
  * into the reference, and pixels that land outside it take the fill colour. The alpha channel is
- * packed into a grey raster and sent through the same RotateLogoByAngle, so the turned alpha lines
+ * turned as single bytes by the same TurnPicture that turns the pixels, so the turned alpha lines
  * up pixel for pixel with the turned logo.
  */
 #include "logo/logo_rotation.h"
@@ -9,18 +9,42 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "imaging/raster_size.h"
 #include "imaging/rounding.h"
 
 namespace quillstone {
 
-Status RotateLogoByAngle(const RasterImage& reference, int angle, ColorValue fill, RasterImage& result) {
+namespace {
+
+// An alpha channel, one byte per pixel and without row padding, with the members of RasterImage
+// that TurnPicture calls.
+struct AlphaPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> bytes;
+
+  int Width() const { return width; }
+  int Height() const { return height; }
+  bool Empty() const { return bytes.empty(); }
+  std::uint8_t* Row(int y) { return bytes.data() + static_cast<std::size_t>(y) * width; }
+  const std::uint8_t* Row(int y) const { return bytes.data() + static_cast<std::size_t>(y) * width; }
+  void Resize(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  }
+};
+
+// The turn itself, for pictures of kBytes bytes per pixel; fill points to one such pixel.
+template <int kBytes, typename Picture>
+Status TurnPicture(const Picture& reference, int angle, const std::uint8_t* fill, Picture& result) {
   // When reference and result alias, the copy is needed because result.Resize below would
   // otherwise destroy the pixels still being read.
   if (&reference == &result) {
-    const RasterImage copy = reference;
-    return RotateLogoByAngle(copy, angle, fill, result);
+    const Picture copy = reference;
+    return TurnPicture<kBytes>(copy, angle, fill, result);
   }
   const int W = reference.Width();
   const int H = reference.Height();
@@ -51,31 +75,32 @@
                          " pixels, more than an image may have.");
   }
   result.Resize(static_cast<int>(newW), static_cast<int>(newH));
-  const Rgb fillColor = SplitColor(fill);
   for (int y = 0; y < newH; ++y) {
     std::uint8_t* d = result.Row(y);
     // Doubled offsets from the centre of the result, so that they stay whole numbers.
     const double yy = 2.0 * y - static_cast<double>(newH) + 1.0;
-    for (int x = 0; x < newW; ++x, d += 3) {
+    for (int x = 0; x < newW; ++x, d += kBytes) {
       const double xx = 2.0 * x - static_cast<double>(newW) + 1.0;
       // Integer division truncates toward zero, as the mapping requires (-1 div 2 is 0).
       const long long sx = (RoundHalfEven(xx * cd - yy * sd) + W - 1) / 2;
       const long long sy = (RoundHalfEven(xx * sd + yy * cd) + H - 1) / 2;
       if (sx >= 0 && sx < W && sy >= 0 && sy < H) {
-        const std::uint8_t* p = reference.Row(static_cast<int>(sy)) + 3 * sx;
-        d[0] = p[0];
-        d[1] = p[1];
-        d[2] = p[2];
+        std::copy_n(reference.Row(static_cast<int>(sy)) + kBytes * sx, kBytes, d);
       } else {
-        // The fill is written blue, green, red, which is the byte order the pixel copy above
-        // keeps.
-        d[0] = fillColor.b;
-        d[1] = fillColor.g;
-        d[2] = fillColor.r;
+        std::copy_n(fill, kBytes, d);
       }
     }
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+Status RotateLogoByAngle(const RasterImage& reference, int angle, ColorValue fill, RasterImage& result) {
+  const Rgb fillColor = SplitColor(fill);
+  // Blue, green, red: the byte order of a raster's pixels.
+  const std::uint8_t fillPixel[] = {fillColor.b, fillColor.g, fillColor.r};
+  return TurnPicture<3>(reference, angle, fillPixel, result);
 }
 
 Status RotateLogoAlphaByAngle(std::span<const std::uint8_t> alpha, int width, int height, int angle,
@@ -86,23 +111,15 @@
     result.clear();
     return Status::Ok();
   }
-  // The alpha travels as a grey picture through the very turn the pixels take.
-  RasterImage grey(width, height);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = grey.Row(y);
-    const std::uint8_t* a = alpha.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = a[x];
-  }
-  RasterImage turned;
-  // With a black fill, the corners the turn adds come out as alpha 0.
-  if (Status status = RotateLogoByAngle(grey, angle, colors::kBlack, turned); !status) return status;
-  result.resize(static_cast<std::size_t>(turned.Width()) * static_cast<std::size_t>(turned.Height()));
-  for (int y = 0; y < turned.Height(); ++y) {
-    const std::uint8_t* row = turned.Row(y);
-    std::uint8_t* a = result.data() + static_cast<std::size_t>(y) * turned.Width();
-    // All three channels carry the same value, so the first one is enough.
-    for (int x = 0; x < turned.Width(); ++x) a[x] = row[3 * x];
-  }
+  // Alpha is held to the same size limits as the logo it belongs to.
+  CheckRasterSize(width, height);
+  // The picture owns a copy of the bytes, so alpha may be a view of result.
+  const AlphaPicture picture{width, height, std::vector<std::uint8_t>(alpha.begin(), alpha.end())};
+  AlphaPicture turned;
+  // The corners the turn adds come out as alpha 0.
+  const std::uint8_t transparent = 0;
+  if (Status status = TurnPicture<1>(picture, angle, &transparent, turned); !status) return status;
+  result = std::move(turned.bytes);
   return Status::Ok();
 }
 
